The title emblem is meant to show a spinner circled by a swoosh, but the upper part of the swoosh closes up before it reaches the spinner, so nothing passes behind it. The white highlight on the lower part also runs straight across the swoosh at its left end. Please make the swoosh a complete tilted loop that goes behind the spinner at the top and in front of it at the bottom, with no visible join. Add a thin outer trail with the sparkles sitting on it, and let the background glow follow the tilt. The emblem stays 512 x 256.

The emblem is built in `drawLogo` from one `swoosh` field. It starts as an ellipse with half-axes 236 and 104, and a second ellipse of 228 by 96, shifted by 14 to the right and 12 up, is subtracted. What remains is split by two boxes at y = 128. The `back` half is painted before `paintSpinner` and the `front` half after it, and the comment says this makes the swoosh seem to pass around the spinner.

The geometry does not deliver that. Ignoring the small tilt, the outer ellipse has its top at 128 - 104 = 24, while the subtracted one has its top at 116 - 96 = 20. Directly above the centre there is therefore no swoosh at all. Working it through with the tilt, the crescent closes at roughly (161, 39), which is about 130 pixels from the centre, and the spinner is painted with radius 100. The back half never comes near the spinner, so painting it first has no effect on the picture.

The lower half is only slightly better. The subtracted ellipse reaches about 85 pixels below the centre and the outer one 104, so the front band skims the outermost 15 pixels or so of the spinner. It reads as a crescent lying next to the spinner and not as something orbiting it.

There is a second defect at the split. `cv.stroke(front, 2, ..., 3)` follows every edge of `front`, and the straight cut at y = 128 is one of those edges. At the left end, where the crescent is a little over 20 pixels thick, the band 3 pixels inside the cut covers the rows with centres at y = 130.5 and 131.5. That draws a light bar across the swoosh exactly where the two halves should look joined. The blurred shadow of `front` has the same cut edge, so it probably also tints a sliver of the back half that is already painted.

For the shape I want a closed loop whose upper side falls inside the spinner's radius. I use an outer ellipse of 232 by 72 and subtract a smaller one moved towards the top along the tilted short axis. With widths of 8 and 24, the hole is 56 high and moves by 8, so the band spans 64 to 72 above the centre and 48 to 72 below it. Both ranges are well inside 100, so the thin far side goes behind the spinner and the thick near side crosses in front of it. The difference in width also gives some perspective.

The near side must not cover the head. `paintSpinnerHead` gets a radius of 0.30 * 100 / 0.95, which is about 31.6, and the band starts 48 below the centre along the short axis. That leaves a clear gap, so the head stays fully visible.

I considered only changing the numbers of the existing crescent. That would bring the top behind the spinner, but the light bar at the cut would remain, because it comes from stroking a field that has already been cut. The highlight has to be derived from the uncut loop and cut afterwards. `grow(-3)` followed by `shell(2)` on the whole band gives the same 2 pixel line 3 pixels inside the edge, and taking the lower half of that result adds no line along the cut.

The highlight also needs to start gently, since the far side has none. A vertical gradient from zero alpha at y = 128 to 0.7 at y = 208 does this, and the near side of the band ends just above 205. The far side gets the opposite treatment: a navy shade that is clear at y = 128 and strengthens upwards to y = 32. Simply using darker colours for the back half would be shorter, but it would leave a step in brightness at both ends of the loop.

Since the loop leans, it is tempting to cut it along its own long axis. I keep the level cut instead. It lies between two pixel rows whose centres are 0.5 away, and `edgeCoverage` turns distances of -0.5 and 0.5 into 1 and 0, so each row belongs entirely to one half. A slanted cut would leave partly covered pixels in both halves, and blending two partial coverages does not add up to a full one, which shows as a pale line. The level cut meets the band more than 180 pixels from the centre, so it cannot disturb the crossing with the spinner.

The shadows need the same care. The whole loop casts one shadow before either of its halves is painted, so there is no cut edge in it. The near side then needs a second shadow that falls on the spinner. I intersect that field with a disc of the spinner's radius, which keeps it far away from the ends where the halves meet and avoids darkening the outside twice along most of the band.

The outer trail is the same construction with half-axes 250 and 84 and widths of 1.5 and 5, so one helper builds both loops. With the tilt of -0.12 its horizontal extent is a little over 248 on each side of x = 256, which leaves about 7 pixels to the border and room for the 3 pixel shadow. The sparkles are now positioned by an angle on that ellipse, so they stay on the trail if the radii or the tilt are tuned later. The glow takes the same tilt, with half-axes 214 and 84.

Two places show the difference. On the short axis, 68 pixels above the centre, the present lines leave no swoosh, while the new ones have the middle of the far band there, covered wherever the spinner is opaque. At the left end of the swoosh, the row centred at y = 130.5 now gets white at alpha 0.6 across most of the band's width. With the new lines the highlight appears only along the two sides of the band, and its alpha at that height is about 0.02.

A test should pin down that the image is still 512 x 256 and that the join is invisible. On the right, the loop crosses y = 128 between about x = 438 and x = 474, so the pixels at column 456 in rows 127 and 128 should be almost the same colour and both opaque. It is also worth comparing rows 128 and 131 in the middle of the left crossing, around column 44, since a returning bar would show there.

The function keeps its signature, so code that asks for the emblem needs no change; only the picture differs. The spinner and its head are painted with the same calls as before, and the yellow to magenta gradient stays on the main band. The balance of the trail against the title text is a matter of taste and still has to be checked on the title page itself.

@@ -2,6 +2,7 @@
  * Draws the arena's images and the logo in code, each at a fixed pixel size. A Field collects the
  * shapes, a Canvas paints them, and the finished canvas is turned into an image. Paint order
  * matters throughout: shadows and glows go down first so that the crisp fills cover their middles.
+ * In the logo it also gives depth: far sides of the loops, then the spinner, then the near sides.
  * The functions share only constants and the sparkle helpers, so they can be called in any order.
  */
 #include "app/art/ArenaArt.h"
@@ -22,6 +23,10 @@
 
 const Color kEdge = withAlpha(palette::kNavy, 0.35f);
 const Color kWhite = palette::kWhite;
+const Color kDrop = withAlpha(palette::kNavy, 0.3f);
+
+// How far the logo's loops lean, in radians. A negative angle lifts the right end.
+constexpr float kLoopTilt = -0.12f;
 
 // Every measure scales with r, so the star keeps its shape at any size: r = 30 gives radii of 30
 // and 6.6.
@@ -36,6 +41,61 @@
     glow.circle(c, r * 0.35f);
     cv.softFill(glow, r * 0.5f, Paint::solid(withAlpha(kWhite, 0.6f)));
     cv.fill(sparkle(cv.width(), cv.height(), c, r), Paint::solid(kWhite));
+}
+
+// A loop around the logo's spinner: whole, and split into the halves behind and in front of it.
+struct Loop {
+    Field whole, back, front;
+};
+
+// The part of a shape above or below the middle of its field. For an even height the level cut
+// runs between two pixel rows, with centres 0.5 away on either side, so each row belongs fully to
+// one half. A slanted cut would leave partly covered pixels in both and show as a pale line.
+Field halfOf(const Field& shape, bool upper) {
+    const float w = static_cast<float>(shape.width()), h = static_cast<float>(shape.height());
+    Field half = shape;
+    half.box({w * 0.5f, h * (upper ? 0.25f : 0.75f)}, {w * 0.5f, h * 0.25f}, 0, 0,
+             {Blend::Intersect});
+    return half;
+}
+
+// The band between an ellipse with half-axes `radii` and a smaller one cut out of it. `side` is
+// the difference of the long half-axes; `thin` and `thick` are the widths at the top and bottom.
+Loop makeLoop(int width, int height, Vec2 c, Vec2 radii, float side, float thin, float thick) {
+    Field band(width, height);
+    band.ellipse(c, radii, kLoopTilt);
+    // A height of 72 with widths 8 and 24 gives a hole 72 - 16 = 56 high, moved up by 8. It
+    // reaches 64 above the centre and 48 below, which leaves the 8 and the 24.
+    const Vec2 hole{radii.x - side, radii.y - (thin + thick) * 0.5f};
+    const Vec2 at = polar(c, (thick - thin) * 0.5f, kLoopTilt - plat::kPi / 2);
+    band.ellipse(at, hole, kLoopTilt, {Blend::Subtract});
+    return {band, halfOf(band, true), halfOf(band, false)};
+}
+
+// The point of a loop's outer edge at `angle`, counted clockwise from its right end.
+Vec2 loopPoint(Vec2 c, Vec2 radii, float angle) {
+    const float x = radii.x * std::cos(angle), y = radii.y * std::sin(angle);
+    const float cosTilt = std::cos(kLoopTilt), sinTilt = std::sin(kLoopTilt);
+    return {c.x + x * cosTilt - y * sinTilt, c.y + x * sinTilt + y * cosTilt};
+}
+
+// Paints the far side, before the spinner. The shadow comes from the whole loop, so it has no
+// edge at the cut, and the navy shade starts clear at the cut, so the halves join evenly.
+void paintLoopBack(Canvas& cv, const Loop& loop, const Paint& paint) {
+    const float h = static_cast<float>(cv.height());
+    cv.softFill(loop.whole, 3, Paint::solid(kDrop), {0, 2});
+    cv.fill(loop.back, paint);
+    cv.fill(loop.back, Paint::linear({0, h * 0.5f}, {0, h * 0.125f}, withAlpha(palette::kNavy, 0),
+                                     withAlpha(palette::kNavy, 0.45f)));
+}
+
+// Paints the near side, after the spinner. Its shadow is kept to the spinner's disc, because
+// elsewhere the whole loop has cast one already.
+void paintLoopFront(Canvas& cv, const Loop& loop, Vec2 c, float spinnerRadius, const Paint& paint) {
+    Field cast = loop.front;
+    cast.circle(c, spinnerRadius, {Blend::Intersect});
+    cv.softFill(cast, 3, Paint::solid(kDrop), {0, 2});
+    cv.fill(loop.front, paint);
 }
 
 }  // namespace
@@ -132,30 +192,33 @@
     constexpr int kW = 512, kH = 256;
     Canvas cv(kW, kH);
     const Vec2 c{256, 128};
+    const Vec2 bandRadii{232, 72}, trailRadii{250, 84};
     Field glow(kW, kH, 48);
-    glow.ellipse(c, {200, 92}, 0);
+    glow.ellipse(c, {214, 84}, kLoopTilt);
     cv.softFill(glow, 40, Paint::solid(withAlpha(palette::kSky, 0.35f)));
-    Field swoosh(kW, kH);
-    swoosh.ellipse(c, {236, 104}, -0.08f);
-    // Cutting out a smaller, shifted ellipse leaves a crescent. Ignoring the tilt, it is 236 - 214
-    // = 22 thick at the left and closes at the right, where the cut reaches 242.
-    swoosh.ellipse({c.x + 14, c.y - 12}, {228, 96}, -0.08f, {Blend::Subtract});
-    // The two boxes split the crescent at y = 128. One half is painted before the spinner and the
-    // other after it, so the swoosh seems to pass around it.
-    Field back = swoosh, front = swoosh;
-    back.box({c.x, 64}, {256, 64}, 0, 0, {Blend::Intersect});
-    front.box({c.x, 192}, {256, 64}, 0, 0, {Blend::Intersect});
+    // Both loops are lower than the spinner's radius of 100, so their far sides pass behind it and
+    // their near sides cross it. The band's near side starts 48 below the centre, clear of the head.
+    const Loop band = makeLoop(kW, kH, c, bandRadii, 18, 8, 24);
+    const Loop trail = makeLoop(kW, kH, c, trailRadii, 5, 1.5f, 5);
     const Paint sweep = Paint::linear({20, 0}, {492, 0}, palette::kYellow, palette::kMagenta);
-    cv.softFill(back, 3, Paint::solid(withAlpha(palette::kNavy, 0.3f)), {0, 2});
-    cv.fill(back, sweep);
+    const Paint paleSweep = Paint::linear({6, 0}, {506, 0}, lighten(palette::kYellow, 0.4f),
+                                          lighten(palette::kMagenta, 0.4f));
+    paintLoopBack(cv, trail, paleSweep);
+    paintLoopBack(cv, band, sweep);
     paintSpinner(cv, 1, c, 100);
     paintSpinnerHead(cv, 1, c, kHeadSeatFraction * 100 / 0.95f);
-    cv.softFill(front, 3, Paint::solid(withAlpha(palette::kNavy, 0.3f)), {0, 2});
-    cv.fill(front, sweep);
-    cv.stroke(front, 2, Paint::solid(withAlpha(kWhite, 0.6f)), 3);
-    paintSparkle(cv, {70, 52}, 18);
-    paintSparkle(cv, {448, 206}, 14);
-    paintSparkle(cv, {420, 44}, 10);
+    paintLoopFront(cv, trail, c, 100, paleSweep);
+    paintLoopFront(cv, band, c, 100, sweep);
+    // The highlight is a line 3 inside the edge of the whole band and is halved only afterwards.
+    // Stroking the front half would also draw a line along the cut, across the band.
+    Field shine = band.whole;
+    shine.grow(-3).shell(2);
+    cv.fill(halfOf(shine, false),
+            Paint::linear({0, 128}, {0, 208}, withAlpha(kWhite, 0), withAlpha(kWhite, 0.7f)));
+    // The sparkles ride on the trail: upper left, lower right and upper right.
+    paintSparkle(cv, loopPoint(c, trailRadii, -2.5f), 18);
+    paintSparkle(cv, loopPoint(c, trailRadii, 0.6f), 14);
+    paintSparkle(cv, loopPoint(c, trailRadii, -0.9f), 10);
     return cv.toImage();
 }
 
